With the letter Q and a multi-byte charset, encodeHeader can end an encoded word in the middle of a character. For example, a run of accented letters in UTF-8 with Q may leave one byte of a letter in one word and the next byte in the following word. Mail readers decode each encoded word separately, so that letter is lost. Encoded words written with Q should decode on their own, just as those written with B are meant to. Headers encoded as ISO-8859-1 with Q, or with B, must keep their present output, and so must the fallback to UTF-8 with B.

HeaderCharset is a plain struct holding a name and a letter, so a caller can pair any charset with either letter. encodeStretch treats the two letters very differently. For B it hands the stretch to encodeBWords, which walks through characters. For any other letter it converts the whole stretch at once, turns the bytes into items with qItems, and fills words with those items.

The fault lies in that second path. qItems returns one item for each byte, and the loop in encodeStretch may start a new word before any item. Its comment says that an item is never split, which is true, but an item is only a character when the charset uses one byte per character. That holds for ISO-8859-1 and fails for UTF-8, GB2312 or EUC-KR.

A short input shows it. Take eleven letters é with UTF-8 and Q. The prefix =?UTF-8?Q? has 10 characters, and each é becomes =C3=A9, which is 6 characters. After ten letters current holds 70 characters. The item =C3 brings the check to 70 + 3 + 2 = 75, which is not above 75, so it goes in. The item =A9 would give 73 + 3 + 2 = 78, so the word is closed there and =A9 opens the next one. Neither word can then show the eleventh letter.

ISO-2022-JP suffers in a second way, because it is stateful. The whole stretch is converted once, so the escape sequence that switches to two-byte characters stands only at the start of the bytes. With thirty times あ, whose two bytes are written as $ and a double quote, the first Q word takes the opening escape and 26 characters. The second word starts with no escape, so a decoder reads its $ and quote pairs as ASCII text. Cutting between characters is therefore not enough. Each word also has to be converted from its own characters alone.

The B path already works that way. encodeBWords converts the growing chunk for each candidate character, and when the chunk gets too long it writes the previous one and starts again from the new character. The converted bytes of a word then include the escapes that the word needs. I want the same loop to serve both letters, instead of teaching the Q loop about characters and ending up with two cutters that have to agree.

A smaller remedy would be to let qItems group bytes by character, for instance by looking for UTF-8 continuation bytes. That would mend UTF-8 only. The other multi-byte charsets have their own lead-byte rules, and the missing escapes of ISO-2022-JP would remain. Walking over the QString and converting each chunk needs no knowledge of any charset's byte layout.

So qItems gives way to encodeChunk, which converts the characters of one word and writes them as base64 for B or as Q text for any other letter. The Q rules stay as they are: =, ? and _, controls and non-ASCII bytes become = with two uppercase hex digits, and a space becomes an underscore. encodeBWords becomes encodeWords, which builds the prefix itself, takes the letter from the charset and calls encodeChunk for each candidate.

The length check can then compare the encoded text with the room that a word has, which is 75 minus the prefix and the closing ?=. For B this equals the present formula, because base64 text with padding has 4 characters for each started group of 3 bytes. With the UTF-8 prefix the room is 63, so 45 bytes in 60 characters fit and 48 bytes in 64 do not, exactly as the present comment works out with totals of 72 and 76.

Under the new lines the eleven letters é come out differently. Ten of them take 60 of the 63 characters, and the eleventh would need 66, so the first word closes after ten whole letters at 72 characters and the second holds =C3=A9. For the thirty あ in ISO-2022-JP, the room is 57, and the opening and closing escapes take 5 characters each in every word. The first word holds 23 characters and the second the remaining 7, each with its own escapes.

ISO-8859-1 with Q must not change, and it does not. There each character is one byte and so one item, and both loops fill a word until the next piece would push it past 75. The prefix has 15 characters, which leaves room for 58. Twenty letters é at 3 characters each give nineteen in the first word, 74 characters in all, and one in the second, both before and after. Most mail headers with Q probably take this route, since the struct's own comment ties Q to ISO-8859-1.

The fallback needs some care. Today encodeStretch first converts the whole stretch, and when convertToCharset returns false it switches to UTF-8 with B. Inside encodeBWords the results of the later conversions are ignored. I let encodeWords return false as soon as a chunk cannot be converted and leave its output untouched, and encodeStretch then runs it again with UTF-8 and B. A stretch holding one unsupported character is still encoded in UTF-8 as a whole, because no words from the first attempt are used.

This also makes the upfront conversion unnecessary, as its bytes served only qItems. The price is that Q now encodes the growing chunk again for each character, as B already does. That repeated work is bounded by the length of one encoded word, so a long subject costs more only in proportion to its length. I accept that in exchange for having a single cutting rule.

Two edge cases keep their present handling. A surrogate pair is still taken in one step, and this now protects Q words too: an emoji in UTF-8 with Q takes 12 characters and stays in one word. The check that the chunk already holds something also stays, so a single character that exceeds the room forms its own word, and the loop neither writes an empty word nor stalls.

Tests should pin the eleven letters é with UTF-8 and Q to words of ten and one, and decode each word of a long ISO-2022-JP stretch with Q separately. A row with emoji would cover the surrogate step. Next to those, the twenty letters é in ISO-8859-1 should keep their cut after nineteen, a long UTF-8 stretch with B should keep its present words, and a stretch with one character outside ISO-8859-1 should still come out entirely in UTF-8 with B. The checks on line length should run over the Q cases with multi-byte charsets as well.

@@ -1,9 +1,10 @@
 /*
  * Turns header text into RFC 2047 encoded words. encodeHeader splits the text into words with
  * their leading whitespace, passes through words needing no encoding, and merges each run of words
- * that do into one stretch. encodeStretch converts that stretch to the wanted charset, falling
- * back to UTF-8 with B when it cannot. It then cuts it into encoded words of at most 75 characters
- * joined by CR LF and a tab. Charsets other than Latin-1 and UTF-8 are converted with iconv.
+ * that do into one stretch. encodeStretch encodes that stretch in the wanted charset, falling
+ * back to UTF-8 with B when it cannot. encodeWords does the cutting for B and Q alike: into
+ * encoded words of at most 75 characters that end on character boundaries, joined by CR LF and a
+ * tab. Charsets other than Latin-1 and UTF-8 are converted with iconv.
  */
 #include "HeaderCoding.h"
 
@@ -93,82 +94,79 @@
     return false;
 }
 
-std::vector<QString> qItems(const QByteArray &bytes)
-{
-    std::vector<QString> items;
+// Writes the characters of one encoded word in the given charset, as base64 for the letter B and
+// as Q text otherwise. Returns false and leaves out untouched when the charset cannot hold them.
+bool encodeChunk(const QString &chunk, const HeaderCharset &charset, QString *out)
+{
+    QByteArray bytes;
+    if (!convertToCharset(chunk, charset.name, &bytes))
+        return false;
+    if (charset.letter == 'B') {
+        *out = QString::fromLatin1(bytes.toBase64());
+        return true;
+    }
+    QString text;
     for (const char ch : bytes) {
         const uchar b = uchar(ch);
         // Controls, non-ASCII bytes and =, ? and _ become = with two uppercase hex digits, a space
         // becomes _, and anything else stays as it is.
         if (b < 32 || b > 126 || b == '=' || b == '?' || b == '_')
-            items.push_back(QStringLiteral("=%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+            text += QStringLiteral("=%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else if (b == ' ')
-            items.push_back(QStringLiteral("_"));
+            text += QLatin1Char('_');
         else
-            items.push_back(QString(QLatin1Char(char(b))));
-    }
-    return items;
-}
-
-// "B" words end on character boundaries, so every encoded word decodes on its own
-// (a multi-byte character is never split between two words).
-QString encodeBWords(const QString &stretch, const HeaderCharset &charset, const QString &prefix)
-{
-    // Prefix, base64 text (4 characters per started 3 bytes) and the closing ?=; with =?UTF-8?B?
-    // (10 characters), 45 bytes give 72 and fit, while 48 bytes give 76 and start a new word.
-    auto wordLength = [&](const QByteArray &bytes) {
-        return prefix.size() + 4 * ((bytes.size() + 2) / 3) + 2;
-    };
+            text += QLatin1Char(char(b));
+    }
+    *out = text;
+    return true;
+}
+
+// Words end on character boundaries and each is converted from its own characters alone, so every
+// encoded word decodes on its own (a multi-byte character is never split between two words, and
+// each ISO-2022-JP word has its own escapes). Returns false and leaves out untouched when the
+// charset cannot hold the stretch.
+bool encodeWords(const QString &stretch, const HeaderCharset &charset, QString *out)
+{
+    const QString prefix = QStringLiteral("=?%1?%2?").arg(charset.name).arg(QLatin1Char(charset.letter));
+    const QString suffix = QStringLiteral("?=");
+    // The characters left for the encoded text; 63 with =?UTF-8?B? or =?UTF-8?Q?, which holds 45
+    // bytes in B (60 characters) or ten two-byte characters in Q (also 60).
+    const auto room = 75 - prefix.size() - suffix.size();
     QStringList words;
     QString chunk;
-    QByteArray chunkBytes;
+    QString chunkText;
     for (int i = 0; i < stretch.size();) {
         // A surrogate pair is taken as one step, so a character outside the basic plane is never
         // converted in halves.
         const int len = stretch[i].isHighSurrogate() && i + 1 < stretch.size() ? 2 : 1;
-        const QString next = chunk + stretch.mid(i, len);
-        QByteArray bytes;
-        convertToCharset(next, charset.name, &bytes);
+        const QString character = stretch.mid(i, len);
+        QString text;
+        if (!encodeChunk(chunk + character, charset, &text))
+            return false;
         // A word is flushed only when the chunk already holds something, so a single character too
         // long still forms a word of its own.
-        if (!chunk.isEmpty() && wordLength(bytes) > 75) {
-            words << prefix + QString::fromLatin1(chunkBytes.toBase64()) + QStringLiteral("?=");
-            chunk = stretch.mid(i, len);
-            convertToCharset(chunk, charset.name, &chunkBytes);
-        } else {
-            chunk = next;
-            chunkBytes = bytes;
+        if (!chunk.isEmpty() && text.size() > room) {
+            words << prefix + chunkText + suffix;
+            chunk.clear();
+            if (!encodeChunk(character, charset, &text))
+                return false;
         }
+        chunk += character;
+        chunkText = text;
         i += len;
     }
-    words << prefix + QString::fromLatin1(chunkBytes.toBase64()) + QStringLiteral("?=");
-    return words.join(QStringLiteral("\r\n\t"));
+    words << prefix + chunkText + suffix;
+    *out = words.join(QStringLiteral("\r\n\t"));
+    return true;
 }
 
 QString encodeStretch(const QString &stretch, const HeaderCharset &wanted)
 {
-    HeaderCharset charset = wanted;
-    QByteArray bytes;
-    if (!convertToCharset(stretch, charset.name, &bytes)) {
-        charset = HeaderCharset{kUtf8, 'B'};
-        bytes = stretch.toUtf8();
-    }
-    const QString prefix = QStringLiteral("=?%1?%2?").arg(charset.name).arg(QLatin1Char(charset.letter));
-    if (charset.letter == 'B')
-        return encodeBWords(stretch, charset, prefix);
-    const auto items = qItems(bytes);
     QString result;
-    QString current = prefix;
-    for (const QString &item : items) {
-        // The 2 reserves room for ?=; an item is never split, and current != prefix lets each word
-        // take at least one item.
-        if (current.size() + item.size() + 2 > 75 && current != prefix) {
-            result += current + QStringLiteral("?=\r\n\t");
-            current = prefix;
-        }
-        current += item;
-    }
-    return result + current + QStringLiteral("?=");
+    // UTF-8 holds every character, so the second call always succeeds.
+    if (!encodeWords(stretch, wanted, &result))
+        encodeWords(stretch, HeaderCharset{kUtf8, 'B'}, &result);
+    return result;
 }
 
 } // namespace
